A rotated object under an unevenly scaled parent can vanish at the edge of the view while part of it is still on screen, because its culling sphere comes out too small. Such skewed meshes and sprites should stay drawn while any part is in view, without noticeably looser culling for unskewed objects.

MaxScale returns the length of the longest of the first three columns, and its comment says that this keeps a bounding sphere big enough under uneven scaling. That holds only while the columns are perpendicular to each other. A rotated child below an unevenly scaled parent gets a skewed world matrix, and the direction of greatest stretch then lies between the columns. The longest column is too short in that case, and the visibility test can reject something that still reaches into the view.

Take a parent with scale (4, 1, 1) and a child turned 45 degrees about Z. The X and Y columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), so the present code returns the square root of 8.5, about 2.92, although the matrix stretches world X by 4. A unit cube has a bounding radius of about 0.87, which becomes about 2.52, yet its corners reach about 2.83 along X. With its centre 2.7 units outside a side plane facing X, the cube is culled while a corner is still inside. The dot product of the two columns is -7.5, so adding its absolute value to 8.5 gives 16, and the square root is exactly 4.

This works because the square of the greatest stretch is the largest eigenvalue of the matrix of column dot products, and no eigenvalue exceeds the largest row sum of absolute values there. For perpendicular columns the mixed products are zero apart from rounding, so scales of 1, 3 and 2 still give 3. The square root of the sum of all squared entries would also be a safe bound, but it enlarges even a uniform scale by about 1.73 and weakens culling everywhere. Transforming box corners would be tighter, but it needs more than a radius at the point of the test.

For a skewed matrix the result can be larger than the true stretch, which at worst keeps an object that is just out of view. The sprite test multiplies this value by 0.75, so it gains the same protection, and its comment should mention the diagonal of a skewed quad. Mesh radii probably go through MaxScale as well, which is worth confirming. A test should place the skewed cube as above and expect it to be drawn, then move it well outside and expect it to be culled.

@@ -21,14 +21,19 @@
 // Mesh bounds of meshes that are gone are dropped this often (frames).
 constexpr long kBoundsSweepInterval = 120;
 
-// The first three columns are the object's axes in world space, so their lengths are its scales.
-// Taking the largest keeps a bounding sphere big enough under uneven scaling: scales of 1, 3 and 2
-// give 3, and a radius of 0.5 grows to 1.5.
+// An upper bound for how far the matrix stretches any direction, which keeps a bounding sphere big
+// enough. The first three columns are the object's axes in world space. While they are
+// perpendicular, the longest one is the answer: scales of 1, 3 and 2 give 3, and a radius of 0.5
+// grows to 1.5. A rotated child of an unevenly scaled parent is skewed and stretches most between
+// its axes, so the dot products of different axes count too (the largest eigenvalue of the matrix
+// of dot products is at most its largest row sum of absolute values).
 float MaxScale(const Matrix4x4& m) {
-    float sx = std::sqrt(m.at(0, 0) * m.at(0, 0) + m.at(1, 0) * m.at(1, 0) + m.at(2, 0) * m.at(2, 0));
-    float sy = std::sqrt(m.at(0, 1) * m.at(0, 1) + m.at(1, 1) * m.at(1, 1) + m.at(2, 1) * m.at(2, 1));
-    float sz = std::sqrt(m.at(0, 2) * m.at(0, 2) + m.at(1, 2) * m.at(1, 2) + m.at(2, 2) * m.at(2, 2));
-    return std::max(sx, std::max(sy, sz));
+    auto dot = [&](int a, int b) {
+        return m.at(0, a) * m.at(0, b) + m.at(1, a) * m.at(1, b) + m.at(2, a) * m.at(2, b);
+    };
+    const float xy = std::fabs(dot(0, 1)), xz = std::fabs(dot(0, 2)), yz = std::fabs(dot(1, 2));
+    const float x = dot(0, 0) + xy + xz, y = dot(1, 1) + xy + yz, z = dot(2, 2) + xz + yz;
+    return std::sqrt(std::max(x, std::max(y, z)));
 }
 
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. The clamp
@@ -398,7 +403,7 @@
             model = t->localToWorldMatrix() * Matrix4x4::Scale({s->size.x, s->size.y, 1});
         }
         // A unit quad's corners lie about 0.707 from its centre; 0.75 rounds that up, and the
-        // largest scale covers the longer side.
+        // largest scale covers the longer side, or the longer diagonal of a skewed quad.
         if (!view.Visible(pos, 0.75f * MaxScale(model))) continue;
         visible.push_back({s, model, view.Depth(pos)});
     }
